When the theme named in XCURSOR_THEME loads but contains no usable arrow, the pointer gets no cursor from us while it is over our surface, and entering again does not help. Show the default theme's arrow in that case, at the same size, so that an incomplete theme does not leave the user without a proper pointer. Themes that already supply an arrow must keep working as they do.

On the first enter, showArrowCursor loads the theme named in XCURSOR_THEME, or the default theme when the variable is empty, and keeps the result in cursorTheme_. It then looks for "left_ptr" and, failing that, "default". If neither exists, or the cursor found has no images, the function returns before it picks an image. What the user then sees is up to the compositor, probably a stale cursor or none at all. The cause is that a theme counts as good once wl_cursor_theme_load returns something other than null, although the only thing we need from it is the arrow. Because cursorTheme_ is set by then, later enters skip the loading block and fail at the same lookup.

The decision therefore belongs where the theme is loaded. A named theme should be accepted only if it has an arrow with at least one image. Otherwise I destroy it and load the default theme with the same size. I could instead keep the incomplete theme and borrow just the arrow from the default one, but a cursor's buffer belongs to its theme, so both would have to stay alive, while the class holds a single cursorTheme_ pointer. We show no other cursor, so replacing the whole theme loses nothing. Destroying the rejected theme is safe, because none of its buffers has been attached at that point and the cursor surface is created only afterwards.

Take XCURSOR_THEME set to a theme that holds only a "text" cursor, with XCURSOR_SIZE at 32. Today both lookups give null and the function returns, on this enter and on each later one. With the fallback, the named theme is loaded at 32, found to have no arrow and destroyed, and the default theme is loaded at 32 and supplies the image. For a theme that has its arrow only under "default", the first lookup gives null and the second succeeds, both today and afterwards, so that theme stays in use.

The arrow lookup is needed both for judging a theme and for showing the cursor, so it becomes one helper that also checks image_count. This has a small side effect: if "left_ptr" exists without images, "default" is now tried as well, whereas today the function gives up. With XCURSOR_THEME empty, the default theme is still loaded directly, once. If the named theme cannot be loaded at all, the default is tried in the same enter. If that fails too, cursorTheme_ stays null and the next enter tries again. A default theme without an arrow still ends in the early return, since there is nothing further to fall back to.

A test needs a compositor and a small theme directory on the cursor search path. It should pin down that a named theme without an arrow leads to the default theme's arrow at the requested size, and that a named theme carrying either of the two names is kept. Entering a second time should show the same arrow without loading a theme again.

@@ -38,6 +38,27 @@
 // Wayland's fixed-point numbers carry 8 fraction bits: a raw 384 becomes 1.5.
 QPointF surfacePoint(wl_fixed_t x, wl_fixed_t y) {
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
+}
+
+// Themes may carry the arrow under its X11 name or its CSS name, so both are tried. Null if the
+// theme has no image under either.
+wl_cursor* arrowIn(wl_cursor_theme* theme) {
+    for (const char* name : {"left_ptr", "default"}) {
+        wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name);
+        if (arrow && arrow->image_count > 0) return arrow;
+    }
+    return nullptr;
+}
+
+// The named theme if it has an arrow, otherwise the default theme. Null if that cannot be loaded.
+wl_cursor_theme* loadArrowTheme(const QByteArray& name, int size, wl_shm* shm) {
+    if (!name.isEmpty()) {
+        wl_cursor_theme* named = wl_cursor_theme_load(name.constData(), size, shm);
+        if (named && arrowIn(named)) return named;
+        if (named) wl_cursor_theme_destroy(named);
+    }
+    // A null name asks for the default theme.
+    return wl_cursor_theme_load(nullptr, size, shm);
 }
 
 // Any other button gives NoButton, which makes the caller drop the event.
@@ -246,17 +267,14 @@
     if (!cursorTheme_) {
         const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
         const QByteArray theme = qgetenv("XCURSOR_THEME");
-        // A null name asks for the default theme.
-        cursorTheme_ = wl_cursor_theme_load(theme.isEmpty() ? nullptr : theme.constData(),
-                                            size > 0 ? size : kDefaultCursorSize, shm_);
+        cursorTheme_ = loadArrowTheme(theme, size > 0 ? size : kDefaultCursorSize, shm_);
         // The theme stays null, so the next enter tries to load it again.
         if (!cursorTheme_) return;
         cursorSurface_ = wl_compositor_create_surface(compositor_);
     }
-    // Themes may carry the arrow under its X11 name or its CSS name, so both are tried.
-    wl_cursor* arrow = wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
-    if (!arrow) arrow = wl_cursor_theme_get_cursor(cursorTheme_, "default");
-    if (!arrow || arrow->image_count == 0) return;
+    // Null only if the default theme had to serve and has no arrow either.
+    wl_cursor* arrow = arrowIn(cursorTheme_);
+    if (!arrow) return;
     // Only the first image is shown, so an animated cursor stands still. Its buffer belongs to the
     // theme and must not be destroyed here.
     wl_cursor_image* image = arrow->images[0];
